The rate floor tests say how an answer ends but not when. A trickle that drags on for many spans passes just like one stopped at the first. An answer whose bytes stop for good is also played as read whole, because the silence after its last byte is ignored. The tests should play an answer through to its end and pin the moment at which the floor or the idle wait stops it. They should also cover answers that go silent, a slow link with two separate pauses or a late first byte, and the exact span of downloads and agent reads.

The helper `play` walks over the arrivals of a `Shape`, and its two timers only advance while it looks at the next arrival. Once the last arrival has been noted, the loop is over and the function returns `Outcome::whole`. Any silence after the last byte is therefore never played, however long it is.

The plainest example is `Shape().silence(60000)`, an answer that sends its head and then nothing. It has no arrivals, so the present loop body does not run even once and the result is `Outcome::whole`. With an idle wait of 30000 ms, the right result is the idle wait, 30000 ms after the head. A server that stops sending without closing is exactly what the idle wait is for, so the table should be able to express it.

The second weakness is that `play` returns a bare `Outcome`. The loop in the test compares only its name, so a drip stopped at the first span's end and a drip stopped after ten spans look the same. The floor exists to end a trickle soon, and a change that delays the verdict by several spans would go unnoticed here.

I want `play` to return both facts, so I introduce a small `Ending` with the outcome and the moment counted from the head. For a floor verdict the moment is the span's end at which `spanEnded` says no. For the idle wait it is `last` plus the wait, not the arrival or span end at which the helper happens to notice it. For a whole answer it is the end of the shape.

The timers now have to run in two situations: up to each arrival, and up to the end of the shape after the last arrival. I put that logic into one lambda, `runTimers`, instead of copying the `while` loop below the `for`. Two copies of the tie-breaking between the timers could drift apart, and this helper has to stay simple enough to trust.

The order of the timers has to stay as it is. The present loop checks the idle wait before it asks the judge at a span's end, so the idle wait wins when both fall together. In the lambda, an idle wait that is over by the span's end breaks out of the loop. The check below then reports it, because `untilMs` is at least `spanEnd` at that point. The results for existing shapes therefore stay the same: one that ends with a byte has nothing left to play after it, and one that is stopped earlier never reaches the new call.

The expected moment goes into `Case` as an optional last member that defaults to none, so cases read whole need no number. The check compares the moment with `endsAtMs`, or with the shape's own end when none is given. This makes the table strict, because a case that expects a stop but forgets its moment is compared with the end of the shape and fails. I prefer that to checking the moment only where one is present, which would let such an omission pass silently.

The numbers follow from the rule. The client's floor is 4096 bytes per 10 s and its span is 40000 ms, so a full span needs 16384 bytes. The 380 B/s drip brings about 15200 bytes in that time, and excusing its longest gap of 100 ms barely lowers the requirement. It ends at 40000. Today the same case only shows that it is too slow at some point.

The 5 KB bursts show why the moment matters. They arrive at 100 and 20200 ms, so the first span holds 10000 bytes. That is under 16384, but enough once the silence of 20100 ms is excused, since the remaining 19900 ms need about 8151 bytes. The second span again holds 10000 bytes and needs a different silence excused, which the rule refuses right after an excuse. The answer therefore ends at 80000, and both burst cases of 8 KB end there for the same reason.

The download in 3 KB bursts is less obvious, so it gets a comment. Its span is 120000 ms and needs 8192 bytes, which three bursts bring and two do not. The first five spans hold three, two, three, two and two bursts. A span with three needs no excuse and clears the way for the next one, so the first two short spans in a row are the fourth and the fifth, and the verdict comes at 600000. Without the comment, that number would look arbitrary.

The opposite side of the rule needs a case as well: a slow but honest link that pauses twice. At 450 B/s a clean span brings about 18000 bytes and passes by itself. The first pause runs from 60 s to 89 s and lies in two spans, and it is one silence in both of them. The spans from 120 s to 200 s are clean, so the second pause can be excused from 200 s on. In that span about 4905 bytes arrive against roughly 4465 needed, and the answer is read whole.

A late first byte deserves the same low rate. The existing case with 29 s of silence after the head continues at 20 KB/s, which satisfies the first span without any excuse. At 450 B/s the first span gets only about 4905 bytes, so it passes only if the silence that starts at the head is excused like any other. That makes it a real test of the excuse.

For answers that fall silent, I want the idle wait pinned in different places: right after the head, inside the first span, and after a span has already passed. For example, 3 KB/s for 45 s passes the span at 40000 and is ended at 75000. A download and an agent read get one such case each with their own waits. An answer that closes 29 s after its last byte guards the other direction and must still be read whole. Without an idle wait, 30 KB followed by nothing passes the span at 10000 and fails at 20000.

These moments rest on the length of the span, and the span test only requires the download's span to be at least its idle wait. I make that an exact 120000 ms and add 20000 ms for the agent's read, which matches the documented rule that a span is the window and the idle wait together. If that length ever changes, the span test then fails next to the moments and points to the cause. I also include `<optional>` and `<string>` directly, since the file uses both types itself.

@@ -1,10 +1,12 @@
 // The rate floor's rule on answers laid out in time, with the waits the program really uses:
-// which shapes of answer it ends and which it lets through.
+// which shapes of answer it ends, and when, and which it lets through.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rest/http_client.h"
@@ -20,7 +22,8 @@
   qint64 bytes;
 };
 
-// An answer's shape, built piece by piece.
+// An answer's shape, built piece by piece. A silence at its end counts: the last byte came, but
+// the answer stays open until endMs().
 class Shape {
  public:
   // `bytes` over `ms` at an even rate, in pieces every `pieceMs`.
@@ -62,24 +65,38 @@
   return "?";
 }
 
+// How an answer ended, and when, counted from its head.
+struct Ending {
+  Outcome outcome;
+  qint64 atMs;
+};
+
 // Plays the answer against the judge as the client does: a span timer from the head on, each
-// arrival noted, the idle wait restarted by every byte.
-Outcome play(const Shape& shape, rest::RateFloor floor, std::optional<Milliseconds> idle) {
+// arrival noted, the idle wait restarted by every byte. Both timers run on after the last byte,
+// until the shape's end.
+Ending play(const Shape& shape, rest::RateFloor floor, std::optional<Milliseconds> idle) {
   rest::RateFloorJudge judge(floor, idle);
   judge.begin(0);
   qint64 spanEnd = judge.span().count();
   qint64 last = 0;
-  for (const Arrival& a : shape.arrivals()) {
-    while (spanEnd <= a.atMs) {
-      if (idle && spanEnd - last >= idle->count()) return Outcome::idle;
-      if (!judge.spanEnded(spanEnd)) return Outcome::tooSlow;
+  // Runs both timers up to `untilMs`: the ending when one of them stops the answer, else none.
+  // The idle wait goes first when both are due together.
+  const auto runTimers = [&](qint64 untilMs) -> std::optional<Ending> {
+    while (spanEnd <= untilMs) {
+      if (idle && spanEnd - last >= idle->count()) break;
+      if (!judge.spanEnded(spanEnd)) return Ending{Outcome::tooSlow, spanEnd};
       spanEnd += judge.span().count();
     }
-    if (idle && a.atMs - last >= idle->count()) return Outcome::idle;
+    if (idle && untilMs - last >= idle->count()) return Ending{Outcome::idle, last + idle->count()};
+    return std::nullopt;
+  };
+  for (const Arrival& a : shape.arrivals()) {
+    if (const auto stopped = runTimers(a.atMs)) return *stopped;
     judge.arrived(a.atMs, a.bytes);
     last = a.atMs;
   }
-  return Outcome::whole;
+  if (const auto stopped = runTimers(shape.endMs())) return *stopped;
+  return Ending{Outcome::whole, shape.endMs()};
 }
 
 struct Case {
@@ -88,6 +105,9 @@
   rest::RateFloor floor;
   std::optional<Milliseconds> idle;
   Outcome expected;
+  // When the floor or the idle wait stops it, from its head on; none for an answer read whole,
+  // which ends where its shape does.
+  std::optional<qint64> endsAtMs = std::nullopt;
 };
 
 // The client's and the downloads' floors and idle waits, and the agent's read wait.
@@ -105,6 +125,8 @@
        kClientFloor, kClientIdle, Outcome::whole},
       {"the head, 29 s of silence, then 20 KB/s", Shape().silence(29000).steady(200000, 10000), kClientFloor,
        kClientIdle, Outcome::whole},
+      {"the head, 29 s of silence, then just over the floor (450 B/s)",
+       Shape().silence(29000).steady(450 * 60, 60000), kClientFloor, kClientIdle, Outcome::whole},
       {"3 KB/s for 134 s", Shape().steady(3000 * 134, 134000), kClientFloor, kClientIdle, Outcome::whole},
       {"3 KB/s with a 29 s pause in each minute",
        Shape().steady(90000, 30000).silence(29000).steady(90000, 30000).silence(29000).steady(90000, 30000),
@@ -112,42 +134,70 @@
       {"a link just over the floor (450 B/s) with a 29 s pause",
        Shape().steady(450 * 60, 60000).silence(29000).steady(450 * 60, 60000), kClientFloor, kClientIdle,
        Outcome::whole},
+      // After a span that needed nothing excused, a new pause is let through again.
+      {"a link just over the floor (450 B/s) with two 29 s pauses, clean spans between them",
+       Shape()
+           .steady(450 * 60, 60000)
+           .silence(29000)
+           .steady(450 * 111, 111000)
+           .silence(29000)
+           .steady(450 * 60, 60000),
+       kClientFloor, kClientIdle, Outcome::whole},
+      {"an answer closed 29 s after its last byte", Shape().steady(60000, 20000).silence(29000), kClientFloor,
+       kClientIdle, Outcome::whole},
       {"a silence as long as the idle wait", Shape().steady(30000, 1500).silence(30000).steady(100, 100),
-       kClientFloor, kClientIdle, Outcome::idle},
-      {"a 380 B/s drip", Shape().steady(380 * 200, 200000), kClientFloor, kClientIdle, Outcome::tooSlow},
+       kClientFloor, kClientIdle, Outcome::idle, 31500},
+      // Bytes that stop for good: the idle wait ends the answer, wherever in a span they stop.
+      {"the head, then nothing", Shape().silence(60000), kClientFloor, kClientIdle, Outcome::idle, 30000},
+      {"30 KB, then nothing", Shape().steady(30000, 1500).silence(60000), kClientFloor, kClientIdle,
+       Outcome::idle, 31500},
+      {"3 KB/s for 45 s, then nothing", Shape().steady(3000 * 45, 45000).silence(60000), kClientFloor,
+       kClientIdle, Outcome::idle, 75000},
+      {"a 380 B/s drip", Shape().steady(380 * 200, 200000), kClientFloor, kClientIdle, Outcome::tooSlow, 40000},
       {"a 380 B/s drip in pieces of a second", Shape().steady(380 * 200, 200000, 1000), kClientFloor, kClientIdle,
-       Outcome::tooSlow},
-      {"a byte every 29 s", Shape().repeat(10, 1, 29000), kClientFloor, kClientIdle, Outcome::tooSlow},
-      {"1 KB bursts, 29 s apart", Shape().repeat(10, 1000, 29000), kClientFloor, kClientIdle, Outcome::tooSlow},
+       Outcome::tooSlow, 40000},
+      {"a byte every 29 s", Shape().repeat(10, 1, 29000), kClientFloor, kClientIdle, Outcome::tooSlow, 40000},
+      {"1 KB bursts, 29 s apart", Shape().repeat(10, 1000, 29000), kClientFloor, kClientIdle, Outcome::tooSlow, 40000},
       // Under the floor in bursts, a silence under the idle wait in every span: each silence is
-      // a pause, but a pause again and again is a trickle.
+      // a pause, but a pause again and again is a trickle. The first span's is still excused.
       {"5 KB bursts, 20 s apart (250 B/s)", Shape().repeat(20, 5000, 20000), kClientFloor, kClientIdle,
-       Outcome::tooSlow},
+       Outcome::tooSlow, 80000},
       {"8 KB bursts, 25 s apart (320 B/s)", Shape().repeat(20, 8000, 25000), kClientFloor, kClientIdle,
-       Outcome::tooSlow},
+       Outcome::tooSlow, 80000},
       {"8 KB bursts, 29 s apart (275 B/s)", Shape().repeat(20, 8000, 29000), kClientFloor, kClientIdle,
-       Outcome::tooSlow},
+       Outcome::tooSlow, 80000},
+      // Three bursts are enough for a span, two need a silence excused: the fourth and the fifth
+      // span are the first two in a row with only two.
       {"a download in 3 KB bursts, 50 s apart (60 B/s)", Shape().repeat(20, 3000, 50000), kDownloadFloor,
-       kDownloadIdle, Outcome::tooSlow},
+       kDownloadIdle, Outcome::tooSlow, 600000},
       {"a fast start, then a 100 B/s drip", Shape().steady(4000000, 2000).steady(100 * 300, 300000), kClientFloor,
-       kClientIdle, Outcome::tooSlow},
+       kClientIdle, Outcome::tooSlow, 80000},
       {"a 4 MB download at 20 KB/s", Shape().steady(4 * 1024 * 1024, 4 * 1024 * 1024 / 20), kDownloadFloor,
        kDownloadIdle, Outcome::whole},
       {"a download with a 50 s pause", Shape().steady(500000, 10000).silence(50000).steady(500000, 10000),
        kDownloadFloor, kDownloadIdle, Outcome::whole},
       {"a download dripping 50 B/s", Shape().steady(50 * 600, 600000), kDownloadFloor, kDownloadIdle,
-       Outcome::tooSlow},
+       Outcome::tooSlow, 120000},
+      {"a download that stops after 10 s", Shape().steady(500000, 10000).silence(120000), kDownloadFloor,
+       kDownloadIdle, Outcome::idle, 70000},
       {"an agent read with an 8 s pause", Shape().steady(20000, 500).silence(8000).steady(20000, 500),
        kClientFloor, kAgentReadIdle, Outcome::whole},
       {"an agent read dripping 300 B/s", Shape().steady(300 * 100, 100000), kClientFloor, kAgentReadIdle,
-       Outcome::tooSlow},
+       Outcome::tooSlow, 20000},
+      {"an agent read that stops after half a second", Shape().steady(20000, 500).silence(20000), kClientFloor,
+       kAgentReadIdle, Outcome::idle, 10500},
       // Without an idle wait the floor is all that ends a silence: none is excused.
       {"no idle wait, 25 s of silence", Shape().steady(30000, 1500).silence(25000).steady(30000, 1500),
-       kClientFloor, std::nullopt, Outcome::tooSlow},
+       kClientFloor, std::nullopt, Outcome::tooSlow, 20000},
+      {"no idle wait, 30 KB, then nothing", Shape().steady(30000, 1500).silence(60000), kClientFloor,
+       std::nullopt, Outcome::tooSlow, 20000},
       {"no idle wait, a steady 1 KB/s", Shape().steady(60000, 60000), kClientFloor, std::nullopt, Outcome::whole},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(name(play(c.shape, c.floor, c.idle)), std::string(name(c.expected))) << c.what;
+    const Ending ending = play(c.shape, c.floor, c.idle);
+    EXPECT_EQ(name(ending.outcome), std::string(name(c.expected))) << c.what;
+    // A case that is stopped but names no moment fails here.
+    EXPECT_EQ(ending.atMs, c.endsAtMs.value_or(c.shape.endMs())) << c.what;
   }
 }
 
@@ -155,7 +205,8 @@
 TEST(RateFloorRule, TheSpanCoversTheWindowAndTheIdleWait) {
   EXPECT_EQ(rest::RateFloorJudge(kClientFloor, kClientIdle).span(), Milliseconds(40000));
   EXPECT_EQ(rest::RateFloorJudge(kClientFloor, std::nullopt).span(), kClientFloor.window);
-  EXPECT_GE(rest::RateFloorJudge(kDownloadFloor, kDownloadIdle).span(), kDownloadIdle);
+  EXPECT_EQ(rest::RateFloorJudge(kDownloadFloor, kDownloadIdle).span(), Milliseconds(120000));
+  EXPECT_EQ(rest::RateFloorJudge(kClientFloor, kAgentReadIdle).span(), Milliseconds(20000));
   EXPECT_TRUE(rest::RateFloorJudge(kClientFloor, kClientIdle).active());
   EXPECT_FALSE(rest::RateFloorJudge(rest::RateFloor{0, Milliseconds(1000)}, kClientIdle).active());
   EXPECT_FALSE(rest::RateFloorJudge(rest::RateFloor{10, Milliseconds(0)}, kClientIdle).active());
